CadastroContas.txt identifies a bank account by its formatted number, bank, branch and unit code. Formatting drops punctuation and the field keeps 12 characters, so accounts registered as 1234-5 and 12345 at the same branch reach the court as the same account, and nobody is told. When an account comes out identical in those four fields to an earlier one in the same file, the export should log an error against the later account that names the earlier one. The records themselves must still be written exactly as today. Numbers shorter than three characters need no such error.

The generator for the bank accounts turns each row into a record by formatting CONTA, BANCO and AGENCIA separately. The account number goes through FormataConta and CodigoNumerico, which leave out the punctuation, and the layout gives it 12 characters. The per-row validation looks at one row at a time and keeps nothing from the rows before it. Two rows that differ in the database can therefore become indistinguishable in the file, and nothing notices.

Take two accounts registered as "1234-5" and "12345", both with bank "1", branch "01234-5" and unit code "10". Both numbers are written as 000000012345, the bank as 001 and the branch as 001235. Today both records go out with no error about the coincidence. With the check, the first account is remembered under the text of its four fields. The second finds that text already present and logs "REPETE NO ARQUIVO A CONTA 1234-5 ENTIDADE = 1", assuming the first belongs to entity 1.

Length causes the same collision. "1234567890123" and "1234567890124" differ only in their thirteenth character, and the field keeps the first twelve, so both are written as 123456789012. Comparing the database values, or even the formatted values before the cut, would miss this pair. The comparison has to use the text at the width of its field, which is why the key passes the account number and the unit code through PreencheTexto. The bank and branch already come out at exactly 3 and 6 characters from ZerosEsquerda. As all four parts have a fixed width, joining them without a separator is unambiguous.

I want the check and the record to share the same formatting, because a second copy of the expressions inside the validation could drift away from the layout. So the three rules for number, bank and branch become small functions that both the layout and the key call. The function for the account number must return the value uncut: a check run reports values longer than their field, and it would lose that finding for long account numbers if the rule cut them first. Only the key does the cutting.

Another option is a grouped query that looks for repeated accounts, but SQL would have to reproduce FormataConta and FormataAgencia, including the check digit that may be a letter. Using the number alone as the key is also tempting, yet two banks can legitimately issue the same number, and that would produce false errors. Including the unit code keeps the check to records that the court cannot tell apart by these four fields. The same bank account held under two different unit codes is left alone, since I cannot say from here that it is wrong.

The memory of earlier accounts is a QHash held by a std::shared_ptr that the lambdas share, which is the way the Gerador contract suggests for state kept across rows. It maps the key to the identification text already used in the messages, so the error can name the other account and its entity without another look-up. `antes` clears it before the query, so a generator that is run again starts empty. The new test comes last in the validation, so a row's other errors keep their order and text.

A number under three characters is skipped. Such a number has its own error, and several empty ones would all be filled with zeros and accuse each other of being repeated, which would only hide the real fault. If three rows collide, the second and the third each name the first, because only the first is stored. The check covers a single file, so an account that collides with one sent in another month's file is not detected by it.

For whoever runs the export, the visible difference is that a file with such a pair now has a logged error, and therefore ends in state "0" instead of "1"; its records do not change. Tests should pin the "1234-5" and "12345" pair giving one error on the second row, the pair of 13-digit numbers, and the absence of an error when only the bank, the branch or the unit code differs. They should also confirm that both records are still written and that running the generator twice does not report the first run's accounts.

@@ -162,9 +162,39 @@
 // ---------------------------------------------------------------------------
 // 7. CadastroContas
 
+// The number, bank and branch of an account as its record gives them. The
+// number may be longer than its field: the contract cuts it (and a check run
+// tells of it).
+QString contaDoCadastro(const Consulta &q)
+{
+    return CodigoNumerico(FormataConta(q.texto(QStringLiteral("CONTA"))), 12);
+}
+
+QString bancoDoCadastro(const Consulta &q)
+{
+    return ZerosEsquerda(q.texto(QStringLiteral("BANCO")), 3);
+}
+
+QString agenciaDoCadastro(const Consulta &q)
+{
+    return ZerosEsquerda(FormataAgencia(q.texto(QStringLiteral("AGENCIA"))), 6);
+}
+
+// What tells one account from another in the file: the number, the bank, the
+// branch and the unit's code, each at the exact width of its field.
+QString chaveDoCadastro(const Consulta &q)
+{
+    return PreencheTexto(12, contaDoCadastro(q)) + bancoDoCadastro(q) + agenciaDoCadastro(q)
+           + PreencheTexto(6, CodigoNumerico(q.texto(QStringLiteral("CODAUDESP")), 6));
+}
+
 Gerador CadastroContas(ExportacaoSagres &)
 {
+    // The accounts already in the file: their key and how the errors name them.
+    auto cadastradas = std::make_shared<QHash<QString, QString>>();
+
     Gerador g;
+    g.antes = [cadastradas] { cadastradas->clear(); };
     g.consulta = [](const ExportacaoSagres &e) {
         QString sql = QStringLiteral(
                           "SELECT  DESCON.CONTA, DESCON.BANCO, DESCON.AGENCIA, DESCON.RECUR,  DESCON.BALCO_TCE, "
@@ -178,7 +208,7 @@
             sql += QStringLiteral(" AND DESCON.DT_INSERIR BETWEEN %1 AND %2 ").arg(e.sDtIni(), e.sDtFim());
         return sql + QStringLiteral(" ORDER BY DESCON.EMPRESA, DESCON.CONTA");
     };
-    g.valida = [](const Consulta &q, ValidacaoLinha &v) {
+    g.valida = [cadastradas](const Consulta &q, ValidacaoLinha &v) {
         const QString tipo = QStringLiteral("CADASTRO DE CONTA BANCARIA");
         const QString solucao = QStringLiteral("INFORME NO MODULO CONTAS MENU CONTAS CORRENTES, MANUTENCAO");
         const QString id = ExportacaoSagres::VAZIO(q.texto(QStringLiteral("CONTA"))) + QStringLiteral(" ENTIDADE = ")
@@ -206,12 +236,22 @@
             if (!ok || c < 1 || c > 6)
                 v.erro(tipo, id, QStringLiteral("CLASSIF. PE INVÁLIDA"), solucao);
         }
+        // Accounts registered apart ("1234-5" and "12345") may be written as
+        // the same one; a number too short has its own error above.
+        if (numero.size() >= 3) {
+            const QString chave = chaveDoCadastro(q);
+            const auto outra = cadastradas->constFind(chave);
+            if (outra == cadastradas->cend())
+                cadastradas->insert(chave, id);
+            else
+                v.erro(tipo, id, QStringLiteral("REPETE NO ARQUIVO A CONTA ") + *outra, solucao);
+        }
     };
     g.layout = {
         CampoLayout::zeros(),
-        CampoLayout::regraPropria(12, [](const Consulta &q) { return CodigoNumerico(FormataConta(q.texto(QStringLiteral("CONTA"))), 12); }),
-        CampoLayout::regraPropria(3, [](const Consulta &q) { return ZerosEsquerda(q.texto(QStringLiteral("BANCO")), 3); }),
-        CampoLayout::regraPropria(6, [](const Consulta &q) { return ZerosEsquerda(FormataAgencia(q.texto(QStringLiteral("AGENCIA"))), 6); }),
+        CampoLayout::regraPropria(12, contaDoCadastro),
+        CampoLayout::regraPropria(3, bancoDoCadastro),
+        CampoLayout::regraPropria(6, agenciaDoCadastro),
         CampoLayout::regraPropria(60, [](const Consulta &q) { return LimpaTexto(q.texto(QStringLiteral("RECUR"))); }),
         CampoLayout::regraPropria(20, [](const Consulta &q) { return ZerosDireita(q.texto(QStringLiteral("BALCO_TCE")), 20); }),
         CampoLayout::coluna(1, QStringLiteral("CLASSPI")),
